The window-fit test never taps while the window is 800 x 300, the size with bars at the left and right. A mistake in the horizontal part of the tap mapping would therefore go unnoticed at that size. The bars are also checked at only a few sample pixels, so a stray picture elsewhere in them would pass. We want taps at 800 x 300 covered, both beside "New game" and on it, and the bars checked over their whole area at both reduced sizes. The existing checks should stay, and the frame comparison should stop spelling out the same pixel loop twice.

The test resizes the window to 512 x 400 and to 800 x 300, and both sizes halve the 1024 x 600 screen. The first puts bars above and below the picture, and the second puts them at its left and right. For 800 x 300 the present lines check a list of colours and then go straight back to 1024 x 600. The taps come afterwards, and their comment says that they happen at 512 x 400 again. So the sideways offset of the picture is checked for drawing but not for touch.

That gap matters because drawing and touch probably go through separate calculations: one places the picture, and the other turns a window position back into a screen position. At 512 x 400 the left offset is zero, so a touch mapping that forgets to subtract it still gives the right column. Only a window with side bars can expose that mistake, and 800 x 300 is already such a window.

I work the numbers out from the layout constants. The "New game" button starts at screen (600, 210) and is 200 x 40. At 800 x 300 the picture starts at window column 144, so window pixel (x, y) shows screen pixel (2(x - 144) + 1, 2y + 1). The button therefore covers window columns 444 to 543 and rows 105 to 124. Row 115 shows screen row 231 and runs through the button, so I keep every tap on that row and vary only the column.

Two of the columns lie on the bars. Column 72 is the middle of the left bar and column 728 the middle of the right one. They map to screen columns -143 and 1169, both outside the screen. A tap there must leave "MainMenuFirstTime" on top, just as a tap on the top bar already must in the tall window.

The other two columns that should do nothing are on the picture, and each is chosen to catch a specific wrong mapping. Window column 350 shows screen column 413, well to the left of the button. If the mapping halved the screen but ignored the left bar, column 350 would become 701 and press "New game". Under the present lines nothing taps there, so that mistake passes; with the new case it fails at column 350.

Window column 580 does the same for a stretched mapping. With the aspect kept it shows screen column 873, which is 73 pixels beyond the button's right end. If the touch position were scaled by 1024 / 800 instead, it would become about 742, which is inside the button. I prefer these points to ones in the 20-row gap between the two buttons, because they stay well clear of every button edge and do not depend on exact hit-test bounds.

I assert after each of these taps and stop at the first failure. If one of them did open the difficulty menu, the later taps would land on a different screen, and the final wait for "SelectDifficultyMenu" could succeed for the wrong reason. The message carries the window column, which is enough to tell which of the four cases went wrong.

The last tap is at window (494, 115), which shows screen (701, 231). It has to open "SelectDifficultyMenu", and I allow the same 60 frames as the existing wait. After that I read a frame and check window pixel (169, 225) for the difficulty background. That pixel shows screen (51, 451), the same screen point that (25, 275) shows in the 512 x 400 window, so it relies on no new knowledge of the menu's layout.

These taps go into a test of their own with a fresh `DemoRun`. Pressing "New game" leaves the first hub, and the existing test needs that hub for its own press later. Going back from the difficulty menu would need a control that this file says nothing about. `DemoRun` describes its seed as applied at each start and has a `Stop` that takes the window down, so running it more than once in a process looks intended. The cost is one more start of the demo.

The bars are the second weakness. For the difficulty menu the present check reads the two pixels (256, 10) and (256, 390), one in each bar. A leftover of the previous frame in a corner of a bar would pass. Such leftovers are a plausible failure when the window changes size, because clearing the bars is a separate concern from placing the picture.

`ExpectBlackBars` closes that by visiting the whole window and skipping the 512 x 300 picture in its middle. For 512 x 400 it computes left 0 and top 50, and for 800 x 300 it computes left 144 and top 0. These agree with the comment that gives the picture as window columns 144 to 655. It uses the tolerance of 2 that `ExpectMarks` uses, so it is no stricter per pixel than the samples. I keep the samples, since they are the readable statement of where the edges lie and also cover the picture side.

I make the helper stop at the first pixel that is not black. A broken clear would otherwise print tens of thousands of failures. Its message gives the window size, the pixel and the colour seen, because the failure is recorded inside the helper and its line number alone would not say which call was running. I considered a general fit calculation taking any window size, but that would repeat the program's own arithmetic in the test, and both reduced sizes share the same picture size anyway.

The two loops that copy the frame before and after the resizes are the same code with a different vector name. Moving them into `WholeFrame` leaves the comparison as it is: all 1024 x 600 pixels, three bytes each, row by row from the top. The two vectors can then be const, and the body of the test reads as the sequence of sizes it is about. Since the new helper names `std::uint8_t` in its return type, I include `<cstdint>` directly as well.

Everything here stays at or below 1024 x 600. `WindowAt` relies on the offscreen drawable keeping its pixels when the window is made smaller, and I have no such statement for a larger window, so enlarging is not something I want to assert. The new test also sets the window back to 1024 x 600 and runs a frame before it ends, as the existing one does, so both leave the window in the same state before `DemoRun` is destroyed.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return run.At(x, 600 - height + y);
 }
 
+/// Every pixel of the 1024 x 600 frame last read, row by row from the top.
+std::vector<std::uint8_t> WholeFrame(const DemoRun& run)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 1024; ++x)
+        {
+            const Rgb p = run.At(x, y);
+            pixels.insert(pixels.end(), {std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b)});
+        }
+    return pixels;
+}
+
 struct Mark
 {
     int x, y;
@@ -45,6 +59,25 @@
     }
 }
 
+/// Every pixel outside the picture is black, in a window that halves the screen: the picture is
+/// 512 x 300, in the middle of the window. Only the first pixel that is not black is reported.
+void ExpectBlackBars(const DemoRun& run, int width, int height)
+{
+    const int left = (width - 512) / 2;
+    const int top = (height - 300) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inPicture = x >= left && x < left + 512 && y >= top && y < top + 300;
+            const Rgb seen = WindowAt(run, height, x, y);
+            if (inPicture || Near(seen, kBlack, 2))
+                continue;
+            ADD_FAILURE() << "bar pixel (" << x << ", " << y << ") of the " << width << " x " << height
+                          << " window is " << Show(seen);
+            return;
+        }
+}
+
 void Resize(int width, int height)
 {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -59,16 +92,8 @@
     ASSERT_TRUE(run.StartToFirstHub(error)) << error;
     run.Frames(10);
     run.Frame(true);
-    std::vector<std::uint8_t> before;
-    {
-        // The whole frame at the window's own size, for the comparison once it is back.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 1024; ++x)
-            {
-                const Rgb p = run.At(x, y);
-                before.insert(before.end(), {std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b)});
-            }
-    }
+    // The whole frame at the window's own size, for the comparison once it is back.
+    const std::vector<std::uint8_t> before = WholeFrame(run);
 
     // 512 x 400 halves the screen: the picture is window rows 50..349, with 50-row bars above and
     // below. Window pixel (x, y) on it shows screen pixel (2x + 1, 2(y - 50) + 1).
@@ -87,6 +112,7 @@
                  {390, 135, kButtonGrey},    // screen (781, 171): "Options"
                  {350, 150, kHubBackground}, // screen (701, 201): between the buttons
                  {390, 170, kButtonGrey}});  // screen (781, 241): "New game"
+    ExpectBlackBars(run, 512, 400);
 
     // 800 x 300 halves it by its height: the picture is window columns 144..655.
     Resize(800, 300);
@@ -101,17 +127,12 @@
                  {144, 299, kHubBackground},
                  {534, 85, kButtonGrey},
                  {534, 120, kButtonGrey}});
+    ExpectBlackBars(run, 800, 300);
 
     // Back at 1024 x 600 the frame is the one drawn before the resizes, byte for byte.
     Resize(1024, 600);
     ASSERT_TRUE(run.Frame(true));
-    std::vector<std::uint8_t> after;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 1024; ++x)
-        {
-            const Rgb p = run.At(x, y);
-            after.insert(after.end(), {std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b)});
-        }
+    const std::vector<std::uint8_t> after = WholeFrame(run);
     EXPECT_TRUE(after == before) << "the unscaled frame changed";
 
     // At 512 x 400 again: a tap on the top bar right above "New game" does nothing; a tap on the
@@ -125,6 +146,40 @@
     run.Frames(10);
     run.Frame(true);
     ExpectMarks(run, 400, {{25, 275, kDifficultyBackground}, {256, 10, kBlack}, {256, 390, kBlack}});
+    ExpectBlackBars(run, 512, 400);
+
+    Resize(1024, 600);
+    run.Frame();
+}
+
+TEST(DemoEndToEndWindowFit, TapsBetweenSideBarsHitWhatIsDrawnUnderThem)
+{
+    DemoRun run;
+    std::string error;
+    ASSERT_TRUE(run.StartToFirstHub(error)) << error;
+    run.Frames(10);
+
+    // At 800 x 300 window pixel (x, y) on the picture shows screen pixel (2(x - 144) + 1, 2y + 1):
+    // "New game" is window columns 444..543 of rows 105..124.
+    Resize(800, 300);
+    run.Frame();
+
+    // Beside the button, on its own rows, a tap does nothing: on the left and the right bar (72,
+    // 728), where the button would be if the left bar were ignored (350), and where it would be if
+    // the screen were stretched over the whole window (580).
+    for (const int x : {72, 728, 350, 580})
+    {
+        run.Tap(x, 115);
+        ASSERT_EQ(run.TopScreen(), "MainMenuFirstTime") << "after a tap at window column " << x;
+    }
+
+    // Window (494, 115), screen (701, 231), presses it.
+    run.Tap(494, 115);
+    ASSERT_TRUE(run.RunUntilScreen("SelectDifficultyMenu", 60)) << run.TopScreen();
+    run.Frames(10);
+    ASSERT_TRUE(run.Frame(true));
+    ExpectMarks(run, 300, {{169, 225, kDifficultyBackground}}); // screen (51, 451)
+    ExpectBlackBars(run, 800, 300);
 
     Resize(1024, 600);
     run.Frame();
